The wire-cut, receipt time-out and cashier-cancel tests stop once the sale's stored fiscal number matches the printed receipt. None of them goes on to fiscalise the sale again from that final state, although a cashier can do exactly that from the document browser. A second receipt for a paid sale is a fiscal error, so these tests should also cover it. After the repeat, the printer must have printed nothing further, taken no payment or close, and have no receipt open. The document must keep its number and not be listed as unnumbered. A failure should say which of these went wrong.

The three tests concerned end in nearly the same way. They compare `storedFiscalId` with the first entry of `printedReceipts()`, and the wire-cut test also checks that `fiscalOpen()` is false. That proves the sale reached the right state, but not that the state holds when somebody fiscalises the sale once more. The cashier does not know which route gave the document its number, so a repeat from the browser is an ordinary action.

The gap matters because a sale can get its number in different ways: from a late print, from the printer's journal, or from a start-up match after its number was unknown. Each route probably saves the number through different code. If one of them left the document looking unprinted, the present checks could still pass, because the mistake would only appear at the next fiscalisation. The repeat therefore belongs at the end of each of these tests.

I want a single helper in the anonymous namespace, because the same observations are needed in three places. It records the printed receipts, the stored number and the payments and closes carried out so far, then calls `fiscalizeDocumentId` and compares. It returns a `QString` that lists what changed and is empty when nothing did. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on; a returned text lets each test fail through `QVERIFY2` at its own line with the reason attached.

Comparing `printedReceipts()` alone would be too weak. A driver that began a second receipt and had it cancelled would leave that list unchanged while still having bothered the printer. The file already treats '5' as the payment and '8' as the close, so I count those two codes among the executed commands. I do not compare the whole list of executed commands, because the driver's timers may send status queries in the background, and those would make such a check unreliable. `fiscalOpen()` covers a receipt that is opened and then abandoned.

Counting commands by code is something the wire-cut test already does by hand. Its handler for the answer with the wrong code copies `executed()` and runs `std::count_if` over it to recognise the second payment. I would give that count a name, `executedCount`, and use it in both places. The handler's condition keeps its meaning: after the first payment the count is 1 and nothing happens; after the second it is 2 and `wrongCodeNext()` is called. The handler stays connected during the repeat, which is harmless as long as no further payment arrives.

On the database side there are two things to check. The stored number must be the same before and after, and the sale must not be in the list from `unnumberedReceipts()`. The engine describes that list as the closed receipts a fiscal printer never numbered, so a document with its receipt number has no place there. I ask only whether this document is in the list, not whether the list is empty, so the check does not depend on what else the test database holds.

Take a sale whose receipt has number 1. At present the final comparison sees 1 on both sides and the test passes, even if a repeated fiscalisation would print receipt 2 and store that number. With the helper, the printed list goes from {1} to {1, 2}, and the test fails with "another receipt printed, payment or close carried out, number 1 became 2". If the repeat sends nothing, the lists, counts and number are equal, the text is empty and the test passes.

Timing needs some care. The repeated call runs inside `withMovingClock`, so a command wrongly left waiting can meet its deadline instead of holding the test on a fixed clock. Afterwards the helper waits 200 ms, so that a receipt queued without blocking the caller has time to reach the simulated printer before the lists are compared. The wait adds a little to each data row, which I accept for a check on duplicate receipts.

The helper has to run last. In the wire-cut test it comes after the journal match, so a sale printed with its number unknown already has its real number by then. In the time-out and cancel tests it follows the comparison of the stored and printed numbers. All the existing assertions stay before it, so a failure there is still reported first and under its own expression.

I do not check message boxes on the repeat. Whether the engine tells the cashier that the sale is already fiscalised is a separate question, and these tests give no firm answer to it. The opening comment should gain a sentence saying that a sale with its number is settled, since the tests now cover that as well. No production code has to change, because the new checks only describe behaviour the engine is already meant to have.

@@ -3,7 +3,8 @@
 // the FLink program taking the receipt and never answering. Decided by what the printer said:
 // a close that went out unanswered is the journal's to decide (or printed with its number
 // unknown), never printed again; a receipt refused, or cut before its close, is unprinted and
-// prints once later; a printer that never answered is named as silent.
+// prints once later; a printer that never answered is named as silent. A sale that has its
+// receipt's number is settled: fiscalised again, it puts nothing more on the printer.
 #include "core/job.h"
 #include "core/systemclock.h"
 #include "datecsrig.h"
@@ -51,6 +52,40 @@
     ~Boxes() { Baza::setDialogRunner(nullptr); }
     QStringList texts;
 };
+
+/// How many commands of this code the printer has carried out.
+int executedCount(const DatecsPrinterDevice &printer, char code)
+{
+    const QList<QByteArray> done = printer.executed();
+    return int(std::count_if(done.cbegin(), done.cend(), [code](const QByteArray &c) { return c.startsWith(code); }));
+}
+
+/// Fiscalises a sale that has its number once more, as the browser would, and names what
+/// that changed on the printer or on the document; empty when it changed nothing.
+QString brokenByRepeat(PosCore &core, const DatecsRig &rig, int documentId)
+{
+    const QList<int> printed = rig.printer.printedReceipts();
+    const int payments = executedCount(rig.printer, '5');
+    const int closes = executedCount(rig.printer, '8');
+    const int number = storedFiscalId(documentId);
+    withMovingClock([&] { core.fiscalizeDocumentId(documentId); });
+    // A receipt queued by mistake has the time to reach the printer.
+    QTest::qWait(200);
+
+    QStringList broken;
+    if (rig.printer.printedReceipts() != printed)
+        broken << QStringLiteral("another receipt printed");
+    if (executedCount(rig.printer, '5') != payments || executedCount(rig.printer, '8') != closes)
+        broken << QStringLiteral("payment or close carried out");
+    if (rig.printer.fiscalOpen())
+        broken << QStringLiteral("a receipt left open");
+    const int numberNow = storedFiscalId(documentId);
+    if (numberNow != number)
+        broken << QStringLiteral("number %1 became %2").arg(number).arg(numberNow);
+    if (core.unnumberedReceipts().contains(documentId))
+        broken << QStringLiteral("listed as unnumbered");
+    return broken.join(QStringLiteral(", "));
+}
 
 enum class Verdict { Unprinted, NumberUnknown, FromJournal };
 } // namespace
@@ -142,10 +177,7 @@
             connect(&rig.printer, &DatecsPrinterDevice::commandAnswered, this, [&rig](const QByteArray &command) {
                 // After the sale's second payment comes its close, whose answer then names
                 // another command.
-                const QList<QByteArray> done = rig.printer.executed();
-                if (command.startsWith('5')
-                    && std::count_if(done.cbegin(), done.cend(), [](const QByteArray &c) { return c.startsWith('5'); })
-                        == 2)
+                if (command.startsWith('5') && executedCount(rig.printer, '5') == 2)
                     rig.printer.wrongCodeNext();
             });
         else if (fault == QLatin1String("password"))
@@ -187,6 +219,9 @@
         }
         QCOMPARE(storedFiscalId(id), rig.printer.printedReceipts().first());
         QVERIFY(!rig.printer.fiscalOpen());
+        // However it came by its number, the sale is settled now.
+        const QString broken = brokenByRepeat(core, rig, id);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
     }
 
     // The receipt's own time-out ends a receipt whose printer went quiet before any of its
@@ -219,6 +254,8 @@
         core.fiscalizeDocumentId(document->id());
         QCOMPARE(rig.printer.printedReceipts().size(), 1);
         QCOMPARE(storedFiscalId(document->id()), rig.printer.printedReceipts().first());
+        const QString broken = brokenByRepeat(core, rig, document->id());
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
     }
 
     void cashierCancels_data()
@@ -283,6 +320,8 @@
         }
         QCOMPARE(rig.printer.printedReceipts().size(), 1);
         QCOMPARE(storedFiscalId(id), rig.printer.printedReceipts().first());
+        const QString broken = brokenByRepeat(core, rig, id);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
     }
 
     // The FLink program takes the file that settles the bill, prints, and never answers. It
